When the primary file has no extension, the Utilities Setup dialog proposes a wrong output or none. A dot in a folder name is taken for the extension, and without any dot the previous output stays. Propose an output beside the primary, named after it.

DeriveOutputName looks for the last dot in the whole of m_setup.primary.path and cuts there. That is right only when the dot belongs to the file name. For a primary /wells/v1.2/A7 and a data-set output, the last dot is the one in v1.2, so the proposed path is /wells/v1_Task.qtx: another folder and another name. outputTitle is built from the primary's title, so it probably says A7_Task.qtx and disagrees with the path.

The other failure is the early return when no dot is found. For /wells/A7 nothing is updated, so an output derived from an earlier primary stays in place and the task could write the new data under the old well's name. m_outputConfirmed also keeps its value, although it may refer to a choice made for the earlier input. ReadsAs judges a chosen file by its contents, and the dialog offers All Files, so an extensionless primary is probably easy to pick.

I want a small helper that returns the path up to the extension, or the whole path when the last dot is absent or stands before the last separator. With it, /wells/v1.2/A7 gives /wells/v1.2/A7_Task.qtx, /wells/A7 gives /wells/A7_Task.qtx, and /wells/v1.2/A7.qtx still gives /wells/v1.2/A7_Task.qtx. Returning early for a dot in a folder name would avoid the wrong folder but leave the stale output, so appending the suffix is better. I accept both slash and backslash as separators, because a stored path may use either. The primary's own ext field is an alternative, but it comes from stored settings as well as from the file dialog, and the path is what the output must match.

The early return still has a job: with an empty primary there is nothing to derive from, and the output must stay as it is, so the condition becomes a test for an empty path. One visible consequence is that an output the user chose is now replaced when an extensionless primary is derived from, as already happens for one with an extension. The comment on the suffix has to say that it may also follow a name without an extension. Tests should pin down the three paths above, the replacement of an earlier proposal, and the untouched output when the primary is empty.

@@ -88,7 +88,17 @@
     }
     return qtx;
 }
-// An output's default extension, and the end that replaces the primary's extension.
+// The primary's path up to its extension; the whole path where the file has none. A dot
+// before the last separator belongs to a folder's name ("/wells/v1.2/A7").
+std::string PrimaryStem(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path;
+    return path.substr(0, dot);
+}
+// An output's default extension, and the end that replaces the primary's extension (or
+// follows the name of a primary without one).
 const char* OutputExtension(ToolFile kind)
 {
     return kind == ToolFile::Las ? "las" : kind == ToolFile::Segy ? "segy" : "qtx";
@@ -295,10 +305,10 @@
 
 void CUtilitiesSetupDlg::DeriveOutputName()
 {
-    const size_t dot = m_setup.primary.path.rfind('.');
-    if (dot == std::string::npos) return;
+    // Without a primary there is nothing to name the output after: it stays as it is.
+    if (m_setup.primary.path.empty()) return;
     const char* suffix = OutputSuffix(OutputKind(m_nTask));
-    m_setup.outputPath = m_setup.primary.path.substr(0, dot) + suffix;
+    m_setup.outputPath = PrimaryStem(m_setup.primary.path) + suffix;
     m_setup.outputTitle = m_setup.primary.title + suffix;
     m_outputConfirmed = false;
     m_outputProposed = true;
